The description of how the double-tilt holder sits in the microscope is scattered. The axis directions are worked out afresh wherever they are needed, and the flipped senses are applied separately when readings become a rotation and when a direction becomes readings. These two conversions must stay exact inverses, so a change to the holder convention made in one and missed in the other would silently give wrong tilts. Please rework this so that both conversions rest on one description of the holder's axes and senses, derived once per call. Results and the public interface must stay as they are.

Two conversions here have to agree with each other. `holder_rotation` turns a pair of readings into a rotation, and `centring` goes the other way, from a sample direction to the readings that bring it to the centre. Callers depend on that pairing: the holder controls undo the current tilt with the transpose of `holder_rotation` and then pass the result to `tilt_to_centre`. If the two sides ever disagreed about an axis or a sign, the program would still run and would show plausible but wrong tilts.

Nothing in the present code holds the shared convention as one thing. `alpha_axis` and `beta_axis` each convert `alpha_axis_deg` to radians and build their own vector, although the β axis is just the α axis turned by a quarter turn. The mapping from a flipped flag to a sign is shared through `sense`, but pairing each flag with its reading is written out twice, once in `holder_rotation` and once in the return statement of `centring`. The arithmetic is correct today. The weakness is that a change to the convention has to be made consistently in several expressions.

The same scattering causes repeated work. `tilt_to_centre` calls `centring` four times: for `s` and for `-s`, once to store the readings and once more to test them with `within`. Each of those calls builds both axes, and each axis takes one cosine and one sine, so a single query evaluates sixteen trigonometric functions of the same azimuth. The cost is small, but the repeated call also hides the fact that the readings tested are meant to be the very readings returned.

I want a small internal value, `HolderFrame`, that holds the two unit axes and the two signs, and one function, `frame_of`, that derives it from `HolderSettings`. The cosine and sine of the azimuth are computed once there, and the β axis follows from the same two numbers. `holder_rotation` and `centring` then read the axes and signs from the frame, so the flags are interpreted in one place. In `tilt_to_centre` a local lambda computes the readings for one direction, tests those same readings against the limits and records whether the direction is the opposite one.

I considered putting the axes on `HolderSettings` itself, but that struct is a plain record of settings, and derived fields could go stale when the azimuth is altered. Having callers pass a prepared frame would change the public signatures for little gain. I also considered deriving the solution for `-s` from the one for `s`. Its β differs by a half turn and not just by a sign, so that would bring in a second formula to keep correct. Solving each direction with the same `centring` is simpler.

Take a holder with `alpha_axis_deg` 0, `alpha_flipped` set and the default limits of 40 and 30 degrees, and let `s` be (0, 0.5, 0.8660254). The present lines give components x = 0, y = 0.5 and z = 0.8660254, so the unsigned α is 30 and the reading is −30, with β at 0. The opposite direction needs a β of 180 degrees in size and is out of reach, so the direction as given wins. The new lines build the axes (1, 0, 0) and (0, 1, 0) with an α sign of −1, and they arrive at the same answer. Going back, `holder_rotation` multiplies −30 by −1 and turns by 30 about X, which takes `s` to the centre.

An azimuth of 90 degrees exercises the axes instead. The α axis is then along Y and the β axis along −X, up to rounding. For `s` = (0.5, 0, 0.8660254) without flips, y is −0.5, so α is −30 and β is 0 to within rounding, both before and after. The checks for zero and non-finite directions still return before any frame is built, and the rule for choosing between the two solutions keeps its form.

A test worth having is a round trip over several azimuths and all four combinations of the flags: solve for a direction, apply `holder_rotation` with the returned readings to that direction, or to its negative when `opposite` is set, and expect it to land on the viewing axis. That pins the property this structure protects. Expectations with fixed readings should accompany it, because a sign error in `frame_of` would now affect both conversions equally and the round trip alone would not notice it.

@@ -17,18 +17,22 @@
                t * n.x * n.z - s * n.y, t * n.y * n.z + s * n.x, t * n.z * n.z + c);
 }
 
-Vec3 alpha_axis(const HolderSettings& holder) {
+// The holder's geometry in the sample frame at α = β = 0: the unit vectors of the two tilt axes
+// and, for each reading, the sign that makes it a right-handed turn about its axis.
+struct HolderFrame {
+  Vec3 alpha_axis, beta_axis;
+  double alpha_sense = 1, beta_sense = 1;
+};
+
+// The β axis is the α axis turned a quarter turn towards Y.
+HolderFrame frame_of(const HolderSettings& holder) {
   const double a = holder.alpha_axis_deg * kDegree;
-  return {std::cos(a), std::sin(a), 0};
+  const double c = std::cos(a), s = std::sin(a);
+  return {{c, s, 0},
+          {-s, c, 0},
+          holder.alpha_flipped ? -1.0 : 1.0,
+          holder.beta_flipped ? -1.0 : 1.0};
 }
-
-// The β axis at α = 0: the α axis turned a quarter turn towards Y.
-Vec3 beta_axis(const HolderSettings& holder) {
-  const double a = holder.alpha_axis_deg * kDegree;
-  return {-std::sin(a), std::cos(a), 0};
-}
-
-double sense(bool flipped) { return flipped ? -1.0 : 1.0; }
 
 bool within(const HolderSettings& holder, const HolderTilt& tilt) {
   return std::fabs(tilt.alpha_deg) <= holder.alpha_limit_deg &&
@@ -37,18 +41,19 @@
 
 // With x along the α axis, y along the β axis and z towards the viewer, R_b(β) takes s into the
 // plane x = 0 and R_a(α) then takes it onto z.
-HolderTilt centring(const HolderSettings& holder, const Vec3& s) {
-  const double x = s.dot(alpha_axis(holder)), y = s.dot(beta_axis(holder)), z = s.z;
+HolderTilt centring(const HolderFrame& frame, const Vec3& s) {
+  const double x = s.dot(frame.alpha_axis), y = s.dot(frame.beta_axis), z = s.z;
   const double beta = std::atan2(-x, z) / kDegree;
   const double alpha = std::atan2(y, std::sqrt(x * x + z * z)) / kDegree;
-  return {sense(holder.alpha_flipped) * alpha, sense(holder.beta_flipped) * beta};
+  return {frame.alpha_sense * alpha, frame.beta_sense * beta};
 }
 
 }  // namespace
 
 Mat33 holder_rotation(const HolderSettings& holder, const HolderTilt& tilt) {
-  const Mat33 ra = turn_about(alpha_axis(holder), sense(holder.alpha_flipped) * tilt.alpha_deg);
-  const Mat33 rb = turn_about(beta_axis(holder), sense(holder.beta_flipped) * tilt.beta_deg);
+  const HolderFrame frame = frame_of(holder);
+  const Mat33 ra = turn_about(frame.alpha_axis, frame.alpha_sense * tilt.alpha_deg);
+  const Mat33 rb = turn_about(frame.beta_axis, frame.beta_sense * tilt.beta_deg);
   return ra.multiply(rb);
 }
 
@@ -63,8 +68,13 @@
 std::optional<TiltSolution> tilt_to_centre(const HolderSettings& holder, const Vec3& s) {
   if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return std::nullopt;
   if (s.x == 0 && s.y == 0 && s.z == 0) return std::nullopt;
-  const TiltSolution as_given{centring(holder, s), within(holder, centring(holder, s)), false};
-  const TiltSolution reversed{centring(holder, -s), within(holder, centring(holder, -s)), true};
+  const HolderFrame frame = frame_of(holder);
+  const auto solve = [&](const Vec3& direction, bool opposite) {
+    const HolderTilt tilt = centring(frame, direction);
+    return TiltSolution{tilt, within(holder, tilt), opposite};
+  };
+  const TiltSolution as_given = solve(s, false);
+  const TiltSolution reversed = solve(-s, true);
   if (as_given.reachable != reversed.reachable) return as_given.reachable ? as_given : reversed;
   return largest_tilt(reversed.tilt) < largest_tilt(as_given.tilt) ? reversed : as_given;
 }
